Skin archive lookups compare entry names byte for byte apart from letter case. An archive that stores images\button.bmp therefore yields nothing when a skin asks for images/button.bmp or .\images\button.bmp, and the caller only gets an empty stream.

When no entry has the exact name, readfile should find the entry whose name means the same path. Slash and backslash count as equal, surplus separators and "." segments are ignored, and ".." is resolved. readIni should treat both separators as equal when its pattern, as given, matches no entry. Lookups that succeed today must return the same entry, and stored names stay unchanged.

Both lookups walk the entry names in order and compare text. readfile lowercases the requested name and tests it for equality with each entry name, while readIni tests whether an entry name contains the pattern. The names were lowercased when SplitNames read them, and nothing else about them is normalised. Two spellings of one path are therefore two different names to this code.

That matters because the names are paths in practice, or at least can be. The skin loader passes a file name to readfile, and that name probably comes from the skin's INI text, where an author may write either separator. The archive holds whatever the packing side wrote. When the two disagree, the stream simply stays empty, so the skin most likely loses an image without any hint of the reason.

Take an archive whose entry 0 is images\button.bmp and whose entry 1 is skin.ini. Today readfile("Images/Button.bmp") lowercases the request to images/button.bmp, compares it with images\button.bmp, finds a difference at the separator and goes on to skin.ini. Nothing matches, so out is left cleared. With the new lookup, both texts reduce to images/button.bmp, index 0 is found, and readEntry copies that entry's bytes.

The second example is a relative reference, images\..\skin.ini. Today it equals neither name and gives an empty stream. Under the new rule, the images segment is pushed, the ".." segment removes it, and skin.ini remains, which is entry 1. A request for ..\skin.ini is different: there is no segment for ".." to remove, so the ".." stays and the path does not match skin.ini. I want that, because a path that leaves the archive should not silently land on an entry at its top level.

The obvious shortcut is to normalise the names once, in SplitNames, next to the lowercasing. I decide against it because EntryNames is public and the tools and tests read it. readIni also hands a stored name back through foundName. Rewriting separators there would change what all of them see. The stored names therefore stay as they are, and only the comparison reduces them.

The second decision is to keep the exact comparison as a first pass over all entries. An archive may hold both a/b.bmp and a\b.bmp, in that order. Today readfile("a\b.bmp") returns entry 1, and a single pass over reduced paths would return entry 0 instead. With the exact pass first, each lookup that succeeds now keeps its result, including the rule that the first of several duplicate names wins. The path comparison only runs where the answer used to be an empty stream.

CanonicalPath does the reduction for readfile. It turns backslashes into slashes, splits at the slash, skips empty segments and ".", and lets ".." cancel the segment before it unless that segment is itself "..". Skipping empty segments covers a doubled separator as well as a leading or trailing one, so \skin.ini finds skin.ini. The same function is applied to the stored names, so an archive that stores .\skin.ini also answers a plain request for skin.ini.

The reduction can leave nothing at all, for example for a request of "" or "./". I do not want such a request to match a blank stored name through the path comparison, so FindFile returns -1 when the reduced path is empty. The exact pass has already run by then, which means that a request for an empty name still finds an entry whose stored name is empty, as it does now.

readIni needs a weaker rule, because its argument is a fragment and not a path. Dropping "." segments would reduce the pattern "." to an empty string, and an empty string is contained in every name. FindPattern therefore only unifies the separators on both sides, and it makes that second pass only if the pattern contains a separator. The callers that pass ".ini" never get that far: they have the same single pass as today and the same result.

The letter case rule of readIni stays as it is. Names are lowercased and the pattern is not, so ".INI" still matches no entry. Changing that would be a separate decision about a rule that the present comment states on purpose, and it has nothing to do with separators. I keep that statement in the comment on FindPattern so that it remains documented where the comparison happens.

Both finders return an index, with -1 for no match, and the members pass it straight to readEntry. readEntry already clears out first and returns early for a negative index, so an unsuccessful lookup still ends with an empty stream and the members need no separate branch for it. readIni assigns foundName only when the index is not negative, which preserves the promise that foundName is unchanged when no entry matches.

The finders can live in the unnamed namespace, since they need only the names, the count and the text to look for. The class declaration does not change, and every caller compiles as before. The one thing that callers can notice is that some requests which gave an empty stream now give data. The archive checker in the pack tool also calls readfile, so it probably accepts a reference that differs from the stored name only in its separators, which agrees with what the skin loader then does.

The cost is small. A successful exact lookup does the same comparisons as before. A miss in readfile additionally reduces each name once, which builds a few short strings per entry. I would not store the reduced names to save that, because they would be a second list to keep in step with the public EntryNames.

A test should build an archive with images\button.bmp and skin.ini and read the first entry through images/button.bmp, .\images\\button.bmp and images/../images/button.bmp. It should also check that ../skin.ini and "./" stay empty, and that an exact name wins over an earlier entry which only differs in its separator. For readIni, a pattern such as images/b should find the first entry and report foundName with its backslash intact, while ".INI" still leaves both outputs without a match.

@@ -3,7 +3,8 @@
  * the header, splits the name text into lowercased lines and reads one int32 size per line. The
  * bytes after the size table are kept in EntryData. No member changes until every check has
  * passed, so a refused archive leaves the previous entries in place. readfile and readIni find an
- * entry by name and hand it to readEntry, which copies it out.
+ * entry by name and hand it to readEntry, which copies it out. A name that no entry has exactly is
+ * looked up once more as a path, so that images/a.bmp finds an entry stored as images\a.bmp.
  */
 #include "SkinRead.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 const char* const OlderSkinFileMessage = "This is Older Skin File\rPlease update to new version !";
 
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 16;
+constexpr char kSeparator = '/'; // what both path separators are compared as
 
 int32_t Get32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -35,11 +39,71 @@
     return false;
 }
 
-// Lowercased name lines; a 0 byte ends the text early.
+// Lowercased name lines; a 0 byte ends the text early. Path separators stay as the archive has
+// them: only the lookups below treat slash and backslash as equal.
 void SplitNames(const uint8_t* text, size_t length, TStringList& names) {
     // Text after the first 0 byte inside NameLength is ignored, so it yields no names.
     const uint8_t* end = std::find(text, text + length, uint8_t(0));
     names.SetText(LowerCase(std::string(text, end)));
+}
+
+std::string UnifySeparators(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', kSeparator);
+    return text;
+}
+
+// The path a name stands for: separators unified, empty and "." segments dropped, ".." resolved.
+// A ".." with nothing before it stays, so a path that leaves the archive matches no plain name.
+std::string CanonicalPath(const std::string& name) {
+    std::string path = UnifySeparators(name);
+    std::vector<std::string> segments;
+    size_t from = 0;
+    while (from <= path.size()) {
+        size_t to = std::min(path.find(kSeparator, from), path.size());
+        std::string segment = path.substr(from, to - from);
+        from = to + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == ".." && !segments.empty() && segments.back() != "..")
+            segments.pop_back();
+        else
+            segments.push_back(segment);
+    }
+    std::string result;
+    for (const std::string& segment : segments) {
+        if (!result.empty()) result += kSeparator;
+        result += segment;
+    }
+    return result;
+}
+
+// The first entry named wanted (already lowercased), else the first one whose name is the same
+// path; -1 when there is neither.
+int FindFile(const TStringList& names, int count, const std::string& wanted) {
+    for (int i = 0; i < count; i++) {
+        if (names[i] == wanted) return i;
+    }
+    std::string path = CanonicalPath(wanted);
+    if (path.empty()) return -1;
+    for (int i = 0; i < count; i++) {
+        if (CanonicalPath(names[i]) == path) return i;
+    }
+    return -1;
+}
+
+// The first entry whose name contains pattern, else the first one that does once the separators
+// are unified; -1 when there is neither. Names are lowercased but the pattern is not, so a pattern
+// with uppercase letters matches nothing.
+int FindPattern(const TStringList& names, int count, const std::string& pattern) {
+    for (int i = 0; i < count; i++) {
+        if (names[i].find(pattern) != std::string::npos) return i;
+    }
+    // A pattern is a fragment, not a path: its dots are literal, only its separators are unified.
+    std::string unified = UnifySeparators(pattern);
+    if (unified.find(kSeparator) == std::string::npos) return -1;
+    for (int i = 0; i < count; i++) {
+        if (UnifySeparators(names[i]).find(unified) != std::string::npos) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,6 +186,7 @@
 
 void TSkinReader::readEntry(int index, TMemoryStream& out) {
     out.Clear();
+    // The lookups pass -1 when no entry matches; out then stays empty.
     if (index < 0 || index >= EntryCount) return;
     int64_t total = int64_t(EntryData.Bytes().size());
     // Both ends are clipped to EntryData: an entry at 90 claiming 20 bytes of 100 yields 10; one
@@ -133,22 +198,13 @@
 }
 
 void TSkinReader::readfile(const std::string& name, TMemoryStream& out) {
-    out.Clear();
-    std::string wanted = LowerCase(name);
-    for (int i = 0; i < EntryCount; i++) {
-        // Names are compared after lowercasing; with duplicate names the first one wins.
-        if (EntryNames[i] == wanted) return readEntry(i, out);
-    }
+    // Names are compared after lowercasing; with duplicate names the first one wins.
+    readEntry(FindFile(EntryNames, EntryCount, LowerCase(name)), out);
 }
 
 void TSkinReader::readIni(const std::string& pattern, TMemoryStream& out, std::string& foundName) {
-    out.Clear();
-    for (int i = 0; i < EntryCount; i++) {
-        // Names are lowercased but the pattern is not, so a pattern with uppercase letters matches
-        // nothing.
-        if (EntryNames[i].find(pattern) == std::string::npos) continue;
-        readEntry(i, out);
-        foundName = EntryNames[i];
-        return;
-    }
-}
+    int index = FindPattern(EntryNames, EntryCount, pattern);
+    readEntry(index, out);
+    // The name as stored, whichever separators the pattern used.
+    if (index >= 0) foundName = EntryNames[index];
+}
